The run time that RunOnImage prints is wrong when the caller asks to receive the image after each stored pass: whatever the caller does with those images is counted as filter time. A cheap filter followed by slow work on each pass looks slow. The printed time should cover the processor's work only.

With --verbose, also print the time of each pass as it is stored, so that a long run shows where its time goes, and print the time spent on the received images on its own line. Without --verbose, the output keeps its present form.

The run time printed by RunOnImage comes from a single reading: t0 is set just before op(proc), and run is MillisSince(t0) once op has returned. Everything that happens inside op is therefore part of the figure. The comment beside it calls the figure the processor's whole run, as the workbench's status bar shows it, so it is meant to describe the filter.

Not everything inside op is the filter, though. TRunView overrides Update, and when Stored is set it hands the bitmap to that callback synchronously, in the middle of the run. The callback belongs to the caller and can do anything with the image, such as saving it or comparing it with a reference. Its duration goes straight into run, and nothing in the output reveals that.

Take a filter with two passes of 40 ms each, a callback that needs 100 ms per pass, and negligible work around them. The present code prints 280.0 ms for the run, of which 200 ms is not the filter's. With --verbose it adds only the read and write times, so the user still cannot tell the two shares apart. With the new code the run line says 80.0 ms, and --verbose gives 40.0 ms for pass 1, 40.0 ms for pass 2 and 200.0 ms for the handling of the stored passes.

The place to separate the two is Update, because that is where control passes from the processor to the tool and back. I add a small TRunClock to the view. Leave closes the processor's share and returns its length, and Return closes the tool's share. Both go through one private Lap, which takes a single clock reading and uses it as the end of one share and the start of the next, so no time falls between them. Run adds the share still open when op returns, which keeps any work after the last pass in the total.

A simpler way would be to time the callback inside the wrapper and subtract that sum from the present figure. It would correct the total, but the time of each pass needs the moment when the processor last took over as well, so I would end up keeping nearly the same state in loose variables. Another way would be to let the caller time its own callback, but then every caller that passes stored would have to know how RunOnImage measures. The clock keeps that knowledge next to the view that needs it.

I print the pass line from Update itself instead of collecting the times for the end. On a long run the user then sees progress on a terminal, and if op raises in the third pass, the lines for the first two have already been written. The printing happens after Leave and before Return, so it counts as the tool's time and does not distort the next pass. The number in the line is Updates, which TBareView::Update has just incremented, so the first stored pass is pass 1.

The pass times need not add up exactly to the run time. The first pass includes whatever setup the processor does after the clock starts, and work after the last Update appears in the total alone. An operation that never calls Update prints no pass line, and its run time is simply the time since Start, as it is now. If the callback throws, Return is skipped; the exception normally leaves through op and no run time is printed at all. Even if something in between swallowed it, the time since Leave would be counted once and not twice, because Lap has already moved the starting point.

One effect remains that I do not try to remove. For an image of at least 512 * 512 pixels the filter threads are kept awake for 20 ms from just before the run, and a slow callback probably lets them fall asleep again, so the pass after it may include waking them. Calling KeepFilterThreadsAwake from inside Update would address that, but I would first have to check that the thread pool tolerates the call at that point of a run. The cost should be small beside the callback time that is being taken out.

For callers the signature and the return value stay as they are, and updates is still filled in both on success and when op raises. RunMember passes no stored callback, so commands that go through it print the same kind of run time as before and gain only the pass lines under --verbose. The line for handling stored passes appears only when --verbose is on and a callback was given, since otherwise it would report almost nothing. The read and write lines keep their text.

A test should not pin exact times, but it can use a callback that sleeps noticeably longer than a small filter takes and check that the printed run time stays below the sleep. A second test can count the pass lines under --verbose against the value returned through updates, and a third can check that neither new kind of line appears without the option. An operation that raises after its first stored pass should still leave that pass's line in the output.

@@ -36,13 +36,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The processor's view, telling each stored pass.
+// The time of a run in two shares: the processor's own work, and what the
+// tool does with the stored passes while the processor waits.
+class TRunClock {
+public:
+    void Start() {
+        FRun = FAside = 0;
+        FSince = std::chrono::steady_clock::now();
+    }
+    // The processor hands over to the tool; the milliseconds it worked since
+    // the start or the last Return.
+    double Leave() {
+        const double pass = Lap();
+        FRun += pass;
+        return pass;
+    }
+    // The processor goes on.
+    void Return() { FAside += Lap(); }
+    // The processor's milliseconds up to now, while it has the run.
+    double Run() const { return FRun + MillisSince(FSince); }
+    // The tool's milliseconds.
+    double Aside() const { return FAside; }
+
+private:
+    // One reading ends a share and starts the next: no time falls between.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FSince).count();
+        FSince = now;
+        return ms;
+    }
+
+    std::chrono::steady_clock::time_point FSince;
+    double FRun = 0;
+    double FAside = 0;
+};
+
+// The processor's view, timing and telling each stored pass.
 class TRunView : public sx::TBareView {
 public:
     std::function<void(sx::TPxBitmap&)> Stored;
+    bool Verbose = false; // a line for each pass, as soon as it is stored
+    TRunClock Clock;
     void Update() override {
         TBareView::Update();
+        const double pass = Clock.Leave();
+        if (Verbose) std::printf("pass %d: %.1f ms\n", Updates, pass);
         if (Stored) Stored(Bitmap);
+        Clock.Return();
     }
 };
 
@@ -53,6 +94,7 @@
                 const std::function<bool()>& bodyRan, const std::function<void(sx::TPxBitmap&)>& stored) {
     TRunView view;
     view.Stored = stored;
+    view.Verbose = options.Verbose;
     auto t0 = std::chrono::steady_clock::now();
     LoadImage(view.Bitmap, in);
     if (options.Verbose) std::printf("read %s: %.1f ms\n", in.c_str(), MillisSince(t0));
@@ -66,7 +108,7 @@
     if (int64_t{view.Bitmap.GetWidth()} * view.Bitmap.GetHeight() >= kWakeFromPixels) sx::KeepFilterThreadsAwake(20);
     sx::TImagingProcNoise proc;
     proc.SetAttachedImaging(&view);
-    t0 = std::chrono::steady_clock::now();
+    view.Clock.Start();
     try {
         op(proc);
     } catch (...) {
@@ -74,14 +116,16 @@
         throw;
     }
     if (updates) *updates = view.Updates;
-    // The processor's whole run, as the workbench's status bar shows it.
-    const double run = MillisSince(t0);
+    // The processor's whole run, as the workbench's status bar shows it,
+    // without the time the caller took over the stored passes.
+    const double run = view.Clock.Run();
     // The input unchanged is no result: a file of the same name stays as it was.
     if (bodyRan && !bodyRan()) return false;
     t0 = std::chrono::steady_clock::now();
     SaveImage(view.Bitmap, out);
     const double write = MillisSince(t0);
     std::printf("%s: %.1f ms\n", name, run);
+    if (options.Verbose && stored) std::printf("stored passes handled: %.1f ms\n", view.Clock.Aside());
     if (options.Verbose) std::printf("write %s: %.1f ms\n", out.c_str(), write);
     return true;
 }
